Gets returns a UTF-8 byte order mark as part of the first line, so the first entry of a list saved by some editors does not match its plain text. With a buffer of four bytes or more, reading from the file's start should leave the mark out, and a file holding just the mark should read as empty.

Gets reads up to nSize - 1 bytes straight into the caller's buffer and looks at nothing before the search for the line end. If the file starts with the bytes EF BB BF, they become the first three characters of the first line. They do not show up in most output, but they break any comparison. Other parts of the program read lists with `while (list.Gets(...))`, so there the first entry is probably the only one to go wrong, which makes the cause hard to spot.

The mark counts only at offset 0, because the same three bytes further on are ordinary text. Right after the Read, GetPosition equals the number of bytes read exactly when the block began at offset 0, so no state has to be kept in the object. I test the bytes first, so a file without the mark costs one short comparison and no extra file call. When both tests hold, I seek to offset 3 and read the block again. Moving the text down inside the buffer would save that second read, but a long first line would then come back up to three bytes short in its first piece.

Take a file with the mark followed by "ab\r\ncd" and a buffer of 10. Today Read gives 9 bytes and the first line is the mark plus "ab", with a length of 5. With the change, the second Read gives 6 bytes and the line is "ab", with a length of 2. For the mark followed by "abcdef\n" and a buffer of 5, the first call gives the mark plus "a" today and "abcd" afterwards.

If the file holds just the mark, the second Read gives 0 and the existing `read == 0` branch returns FALSE, where today the caller gets one line of three bytes. A buffer of fewer than four bytes cannot receive the whole mark in one block, so it keeps today's result; I accept that, since such a buffer is of little use for lines. Tests should pin both examples, the file with just the mark, and the same three bytes at the start of the second line, which must stay in the text.

@@ -55,6 +55,17 @@
     return buffer;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file; no part of its text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr UINT kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Tests the bytes alone. Further on in a file they are ordinary text, so the caller has to test
+// the position as well.
+bool BeginsWithUtf8Mark(LPCTSTR text, UINT length)
+{
+    return length >= kUtf8MarkLength && std::memcmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
 } // namespace
 
 CFileText::CFileText()
@@ -75,7 +86,13 @@
     }
     // Read straight into the caller's buffer; the text ends at the first NUL
     // byte, which is what copying it over from a buffer of its own would keep.
-    const UINT read = Read(lpszLine, nSize - 1);
+    UINT read = Read(lpszLine, nSize - 1);
+    // The position equals the length of the block only if the block began at the start of the file.
+    // Reading again from behind the mark gives the first line the whole buffer, like any other.
+    if (BeginsWithUtf8Mark(lpszLine, read) && GetPosition() == read) {
+        Seek(kUtf8MarkLength, begin);
+        read = Read(lpszLine, nSize - 1);
+    }
     lpszLine[read] = '\0';
     QV_LOG(Log(), LogLevelDebug, "CFileText::Gets: Read=%u BufSize:%u", read, nSize);
     if (read == 0) {
